Several singleton tests keep a plain pointer to a service across a scene load or unload, then use that pointer to decide whether the service lived. If the service were wrongly destroyed, the test would read through a dangling pointer, or match a new service that happens to sit at the same address, and could still pass. The tests that unload or replace a scene should judge survival without touching memory that may be freed. Where a plain service is supposed to go away with its scene, the test should say so directly. The expectations checked today must all stay.

The tests about scene changes all have the same shape: get a service, unload or replace its scene, then ask whether the service is still the right one. Today the service is remembered as a raw pointer throughout. That is harmless while the library behaves, but a test exists for the day it does not, and on that day the pointer names a component that has been destroyed and may already be freed.

The clearest case is the made continuous service. The test stores `made`, unloads the active scene, compares `ProgressService::Instance()` with `made`, and finally calls `plat::IsAlive(made)`. `IsAlive` takes the handle through the pointer it is given, so it must dereference `made`. The platform documents it as a test for a raw pointer whose object has not been freed yet, and says to keep a `Ref` for anything longer. The question "did it survive?" is therefore asked in the one way that is unsafe when the answer is no.

The failure is not only a possible crash. Suppose the service sits at address X, the unload wrongly destroys it, and `Instance` makes a replacement that the allocator also places at X. Under the present lines the comparison is X against X and passes, and `IsAlive(made)` then reads the replacement's handle and probably answers true. With a `plat::Ref<ProgressService>` taken before the unload, the handle belongs to the first component, so `made.Get()` gives `nullptr` and the assertion stops the test. When the service does survive, `made.Get()` gives X and both checks pass as before.

`plat::Ref` is the right tool because the platform already has it for exactly this purpose, and the singleton base uses it to hold its own resolved instance. Moving the `IsAlive` calls earlier would not help, since the unload has already happened by then. Comparing handles by hand would work, but it would only rebuild what `Ref` does. I include `platform/core/ref.h` directly, because the tests now name the type themselves.

Only the pointers that live across an unload or a load need this. `second`, in the duplicates test, is created after the boot scene has been unloaded, and `again` is read after the scene change, so both are fresh and `IsAlive` suits them. Leaving them raw also makes the distinction visible: a `Ref` in these tests marks something whose lifetime is in question.

The same tool lets two tests state something they now only assume. In the boot scene test, a comment says the second load destroys the first Level object, but no assertion backs it. If that object stayed, `LevelService::Instance()` could return it, still alive and still named "Level", and the checks on `again` that follow would accept it. Expecting `level.Get()` to be `nullptr` right after the load closes that hole. The unloaded level gets the same check on `placed`, which confirms the premise before the test asks for a new service.

I compare through `Get()` rather than handing a `Ref` to `EXPECT_EQ`. Both sides are then plain pointers, so a failure prints two addresses instead of the raw bytes of a `Ref`. There is one trap: a dead `Ref` gives `nullptr`, and an `Instance` that also returned `nullptr` would compare equal to it. For that reason each survivor is first asserted to be non-null after the scene change, and only then compared. I use `ASSERT_NE` there, because the comparison means little once the service is gone.

The new expectations follow from documented behaviour: unloading a scene destroys every object in it, a single-mode load replaces the loaded scenes while survivors stay, and references read as none as soon as something is destroyed. The existing checks on the count of two, the names, the survivor scene and the identity of the first instance all remain. I do not add a check that `again` differs in address from the old service, since an allocator may reuse the address and such a check could fail for no good reason.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/core/log_capture.h"
+#include "platform/core/ref.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/core/type_builder.h"
 
@@ -95,18 +96,22 @@
   BootSceneFile boot;
   World w;
   plat::SceneManager::LoadSceneFile(boot.Path());
-  ProgressService* progress = ProgressService::Instance();
-  LevelService* level = LevelService::Instance();
-  ASSERT_NE(progress, nullptr);
+  // Held as references: these read as none once the service is destroyed, where a raw pointer
+  // would dangle.
+  const plat::Ref<ProgressService> progress = ProgressService::Instance();
+  const plat::Ref<LevelService> level = LevelService::Instance();
+  ASSERT_NE(progress.Get(), nullptr);
   EXPECT_EQ(progress->Obj().Name(), "Progress");
   EXPECT_EQ(level->Obj().Name(), "Level");
 
   // The second load destroys the first Level object with its scene, while the Progress object has
   // survived and now meets a second copy.
   plat::SceneManager::LoadSceneFile(boot.Path());
+  EXPECT_EQ(level.Get(), nullptr) << "a plain service goes away with its scene";
+  ASSERT_NE(progress.Get(), nullptr) << "a continuous service survives the load";
   EXPECT_EQ(w.FindObjectsOfType<ProgressService>().size(), 2u) << "the duplicate is left alone";
   // With two services alive, the one resolved first stays the answer.
-  EXPECT_EQ(ProgressService::Instance(), progress);
+  EXPECT_EQ(ProgressService::Instance(), progress.Get());
   LevelService* again = LevelService::Instance();
   EXPECT_TRUE(plat::IsAlive(again));
   EXPECT_EQ(again->Obj().Name(), "Level") << "the new scene's service, not a made one";
@@ -165,12 +170,14 @@
   // New objects go into the active scene, so the service placed next is destroyed when this level
   // is unloaded.
   w.SetActiveScene(level);
-  auto* placed = w.CreateObject("Scenario")->AddComponent<LevelService>();
+  const plat::Ref<LevelService> placed = w.CreateObject("Scenario")->AddComponent<LevelService>();
   // Resolving before the unload matters: it gives the singleton an instance that is about to be
   // destroyed.
-  ASSERT_EQ(LevelService::Instance(), placed);
+  ASSERT_EQ(LevelService::Instance(), placed.Get());
 
   w.UnloadScene(level);
+  // Without this the next read would have nothing to resolve again.
+  ASSERT_EQ(placed.Get(), nullptr) << "the placed service outlived its scene";
   LevelService* again = LevelService::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(plat::IsAlive(again)) << "the destroyed service was handed out";
@@ -183,10 +190,12 @@
   World w;
   plat::Scene* boot = w.CreateScene("Boot");
   w.SetActiveScene(boot);
-  auto* first = w.CreateObject("Progress")->AddComponent<ProgressService>();
+  // A reference, because the scene it was placed in is unloaded below.
+  const plat::Ref<ProgressService> first =
+      w.CreateObject("Progress")->AddComponent<ProgressService>();
   // The move has already happened here, before a frame has run or Instance was read.
   EXPECT_EQ(first->Obj().GetScene(), w.SurvivorScene());
-  EXPECT_EQ(ProgressService::Instance(), first);
+  EXPECT_EQ(ProgressService::Instance(), first.Get());
 
   // The boot scene again: its copy also survives and is left alone.
   plat::Scene* bootAgain = w.CreateScene("Boot");
@@ -195,20 +204,22 @@
   w.SetActiveScene(bootAgain);
   w.UnloadScene(boot);
   auto* second = w.CreateObject("Progress")->AddComponent<ProgressService>();
-  EXPECT_TRUE(plat::IsAlive(first));
+  ASSERT_NE(first.Get(), nullptr) << "the first service went away with the boot scene";
   EXPECT_TRUE(plat::IsAlive(second));
-  EXPECT_EQ(ProgressService::Instance(), first);
+  EXPECT_EQ(ProgressService::Instance(), first.Get());
 }
 
 TEST(KelContinuousSingletonComponentBase, AMadeServiceSurvivesSceneLoads) {
   World w;
-  ProgressService* made = ProgressService::Instance();
+  const plat::Ref<ProgressService> made = ProgressService::Instance();
+  ASSERT_NE(made.Get(), nullptr);
   EXPECT_TRUE(made->Obj().SurvivesSceneLoad());
   // This is the scene a plain service would have been made in, so surviving its unload shows the
   // difference.
   w.UnloadScene(w.ActiveScene());
-  EXPECT_EQ(ProgressService::Instance(), made);
-  EXPECT_TRUE(plat::IsAlive(made));
+  // Asked before Instance is read, since that read would make a new service if this one were gone.
+  ASSERT_NE(made.Get(), nullptr) << "the made service went away with the scene";
+  EXPECT_EQ(ProgressService::Instance(), made.Get());
 }
 
 TEST(KelSingletonComponentBase, TheTwoTypeFormGivesTheInterface) {
